No sound handler test plays an effect past its last frame, so a loop request that is accepted but never heard would go unnoticed. Check that an effect played once falls silent and reports stopped, and that a looping one starts over and keeps playing.

The fixture writes a click of 2000 samples in which frame i holds 1000 + i, so a pulled value names its own frame. The checks just before the volume and pan test pull a single frame, which shows where an effect starts but not what happens when its data runs out. The loop argument of PlaySfxByName only matters at that point. If the handler dropped the argument on its way to the buffer, a short pull would sound the same either way.

I want one pull that is a single frame longer than the click. Output is interleaved stereo, so with 2001 frames the last click frame sits at index 3998 and the frame after it at index 4000. Played once, those values should be 2999 and 0. Played with looping, they should be 2999 and 1000. The mixer documents this behaviour: a looping voice wraps, and any other voice stops at its end with its position back at 0. Checking the looping byte in Sfx instead would only show that the request was recorded, so I compare the samples and then ask IsPlaying.

The play without looping goes first on purpose. Because it ends with the position at 0, the looping play that follows has to begin with 1000, and this also pins the return to the start without a separate case. Pulling one frame too many matters for the IsPlaying check as well, since the answer then does not depend on whether the voice stops on its last frame or on the next one.

The length of the click now matters in two places, the samples that SetUp writes and the indices in the new test. I give it a name in the fixture, kClickFrames, so that the two cannot drift apart. Its value stays 2000, so the click file keeps its contents. The mixer and the click both run at 22050 Hz, so one output frame should be exactly one source frame and the comparisons can be exact.

@@ -44,13 +44,16 @@
 
 class SoundHandlerTest : public ::testing::Test {
  protected:
+  // Length of the click; a pull of one frame more reaches past its end.
+  static constexpr uint32_t kClickFrames = 2000;
+
   void SetUp() override {
     platform::MixerUsePull(true);
     platform::MixerSetRate(22050);
     ASSERT_EQ(g_soundDevice.Initialize(nullptr, DSSCL_PRIORITY, 2, 22050, 16), DS_OK);
     ASSERT_FALSE(temp_.Path().empty());
     dir_ = temp_.Path();
-    std::vector<int16_t> samples(2000);
+    std::vector<int16_t> samples(kClickFrames);
     // Frame i holds 1000 + i, from 1000 to 2999, so a pulled value names the frame it came from:
     // 1010 is frame 10.
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(1000 + i);
@@ -141,6 +144,22 @@
   ASSERT_TRUE(handler_->PlaySfxByName(click_.c_str(), false));
   EXPECT_EQ(Pull(1)[0], 1000);  // one that plays starts again
   EXPECT_FALSE(handler_->PlaySfxByName("unknown", false));
+}
+
+TEST_F(SoundHandlerTest, SoundHandlerEffectsEndOrLoopAfterTheLastFrame) {
+  ASSERT_EQ(handler_->LoadSfx(click_.c_str(), 1), 0);
+  ASSERT_TRUE(handler_->PlaySfxByName(click_.c_str(), false));
+  const std::vector<int16_t> once = Pull(kClickFrames + 1);
+  EXPECT_EQ(once[2 * (kClickFrames - 1)], 2999);
+  EXPECT_EQ(once[2 * kClickFrames], 0);  // silence after the end
+  EXPECT_FALSE(handler_->IsPlaying(click_.c_str()));
+  // The end put the position back at 0, so the next play begins with the first frame.
+  ASSERT_TRUE(handler_->PlaySfxByName(click_.c_str(), true));
+  const std::vector<int16_t> looped = Pull(kClickFrames + 1);
+  EXPECT_EQ(looped[0], 1000);
+  EXPECT_EQ(looped[2 * (kClickFrames - 1)], 2999);
+  EXPECT_EQ(looped[2 * kClickFrames], 1000);  // the first frame again
+  EXPECT_TRUE(handler_->IsPlaying(click_.c_str()));
 }
 
 TEST_F(SoundHandlerTest, SoundHandlerVolumeAndPan) {
